The report file test checks the row text and the number of problems, but not the record and skipped counts that the decoder returns alongside them. A wrong count would pass unnoticed. Each report file case should also pin down both counts.

`AnalyseFixedData` returns a `ReportRows` with the row text, the problems and two counts: `records`, the number of rows in the text, and `skipped`, the number of the scale's own records. The loop compares just `rows.rows` and the size of `rows.problems`. If the decoder counted a refused line as a record, or forgot to count a reserved key as skipped, every present case would still pass.

I extend the existing table with two expected values per case and compare them in the same loop. The inputs already cover the situations in which the counts could go wrong, so a separate test would only repeat them. I could derive the expected record count from the line ends in the expected rows, but a written number is easier to check when reading a case, and the skipped count cannot be derived from the rows at all. Both new values come after `problems`, so the existing columns keep their order and their checks stay as they are.

The case with the scale's own records shows the gap best. Its keys are 00999996, 00999997 and 00999999, and reserved keys start at 00999997, so one row results and two records are skipped. At present the case passes with any value in `skipped`; with the new check it must be 2, and `records` must be 1. For the case with the key 00XX0001, the first line is refused and the second gives a row, so I expect one problem, one record and no skipped record.

The other edge cases follow from what the two counts mean. A record cut short still has its row and therefore counts as a record, while a record of half a byte has none and does not count. Blank lines, E2 lines and refused lines are not the scale's own records, so they leave `skipped` at 0. This distinction is easy to misread from the name `skipped`, so I state it in a short comment beside the checks. An empty file and a file that begins with E2 give 0 for both counts.

@@ -143,22 +143,27 @@
         const char* data;
         const char* rows;
         int problems;
+        int records;
+        int skipped;
     } cases[] = {
-        {"records end in CR LF", "0000000101\r\n0000000202\r\n", "1,1,\r\n2,2,\r\n", 0},
-        {"a last record without a line end", "0000000101\r\n0000000202", "1,1,\r\n2,2,\r\n", 0},
-        {"blank lines and E2 lines are no records", "0000000101\r\n\r\n  \r\nE2\r\n E2 \r\n", "1,1,\r\n", 0},
-        {"a file that begins with E2 has no rows", "E2\r\n0000000101\r\n", "", 0},
-        {"an empty file", "", "", 0},
-        {"the scale's own records are left out", "0099999601\r\n0099999701\r\n0099999901\r\n", "999996,1,\r\n", 0},
-        {"a key is eight hex figures, not a number with an exponent", "0010E00601\r\n", "10,1,\r\n", 0},
-        {"a key that is no hex is no record", "00XX000101\r\n0000000202\r\n", "2,2,\r\n", 1},
-        {"a record of half a byte is no record", "000000010\r\n", "", 1},
-        {"a record cut short keeps its row", "00000003\r\n", "3,0,\r\n", 1},
+        {"records end in CR LF", "0000000101\r\n0000000202\r\n", "1,1,\r\n2,2,\r\n", 0, 2, 0},
+        {"a last record without a line end", "0000000101\r\n0000000202", "1,1,\r\n2,2,\r\n", 0, 2, 0},
+        {"blank lines and E2 lines are no records", "0000000101\r\n\r\n  \r\nE2\r\n E2 \r\n", "1,1,\r\n", 0, 1, 0},
+        {"a file that begins with E2 has no rows", "E2\r\n0000000101\r\n", "", 0, 0, 0},
+        {"an empty file", "", "", 0, 0, 0},
+        {"the scale's own records are left out", "0099999601\r\n0099999701\r\n0099999901\r\n", "999996,1,\r\n", 0, 1, 2},
+        {"a key is eight hex figures, not a number with an exponent", "0010E00601\r\n", "10,1,\r\n", 0, 1, 0},
+        {"a key that is no hex is no record", "00XX000101\r\n0000000202\r\n", "2,2,\r\n", 1, 1, 0},
+        {"a record of half a byte is no record", "000000010\r\n", "", 1, 0, 0},
+        {"a record cut short keeps its row", "00000003\r\n", "3,0,\r\n", 1, 1, 0},
     };
     for (const Case& c : cases) {
         const RecordDecoder::ReportRows rows = decoder.AnalyseFixedData(QString::fromLatin1(c.data), fields, true);
         EXPECT_EQ(rows.rows, QString::fromLatin1(c.rows)) << c.name;
         EXPECT_EQ(rows.problems.size(), c.problems) << c.name << ": " << rows.problems.join(u'\n').toStdString();
+        // Only the scale's own records count as skipped; blank, E2 and refused lines do not.
+        EXPECT_EQ(rows.records, c.records) << c.name;
+        EXPECT_EQ(rows.skipped, c.skipped) << c.name;
     }
 }
 
